When a behaviour refuses to start a routine, the warning always says it is inactive or disabled, even when it is waiting for destruction or has not been created yet. The warning should state the actual reason, so the developer looks in the right place.

StartRoutine refuses when IsActiveAndEnabled() is false, when IsDestroyRequested() is true, or when IsCreated() is false. All of these lead to one fixed text, "is inactive or disabled". For a behaviour that is enabled on an active object but has a pending destroy request, that text is simply false. It is also vague when true, because a cleared enabled flag and an inactive parent object are fixed in different places. A behaviour without a scene object gets the same text with an empty name.

I want the decision and its explanation to come from one place. I could keep the present condition and work out the reason inside the refused branch, but then the two lists of checks could drift apart and the warning could become wrong again. A file-local helper that returns the reason, or null when the routine may start, avoids that and needs nothing new in the class declaration. The cost is that it spells out the parts of IsActiveAndEnabled() separately, which is necessary to tell them apart.

Several reasons can hold at once, so the order matters. A missing scene object comes first, since the activity check needs the object. A destroy request comes next, because enabling the behaviour would not help then. The disabled flag, the inactive object and the missing creation follow. The set of refused states is the same as before, and a refusal still returns an empty handle, which callers such as the routine code that starts children probably rely on. Only the end of the message changes, so anything that matches the old wording has to be checked.

Take an enabled behaviour named 'Door' on an active object, after Object::Destroy was called on it. Today the warning ends in "is inactive or disabled"; with the helper it ends in "is about to be destroyed". After SetEnabled(false) on a live 'Door', the ending becomes "is disabled". A test can collect the warnings with Log::Capture and pin down one ending per reason, the empty handle, and that a disabled behaviour with a destroy request reports the destruction. It should also confirm that a start from WhenCreated still succeeds without a warning.

@@ -17,6 +17,22 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Why `b` cannot start a routine, worded to follow its name in a message; null when it can.
+const char* RoutineRefusal(const Behaviour& b) {
+    const SceneObject* go = b.GetSceneObject();
+    if (!go) return "has no scene object";
+    // Before the flags below: enabling or activating it would not help any more.
+    if (b.IsDestroyRequested()) return "is about to be destroyed";
+    if (!b.Enabled()) return "is disabled";
+    if (!go->ActiveInHierarchy()) return "is on an inactive object";
+    if (!b.IsCreated()) return "has not been created yet";
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Component::GetTransform() const {
     return _sceneObject ? _sceneObject->GetTransform() : nullptr;
@@ -72,9 +88,9 @@
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
     // Allowed from WhenCreated on (before WhenEnabled has run), as long as the behaviour is enabled and
     // active.
-    if (!IsActiveAndEnabled() || IsDestroyRequested() || !IsCreated()) {
-        SS_LOG_WARN("routine not started: '{}' ({}) is inactive or disabled",
-                    GetSceneObject() ? GetSceneObject()->Name() : "", GetClass().name);
+    if (const char* refusal = RoutineRefusal(*this)) {
+        SS_LOG_WARN("routine not started: '{}' ({}) {}",
+                    GetSceneObject() ? GetSceneObject()->Name() : "", GetClass().name, refusal);
         return {};
     }
     return internal::RoutineScheduler::Instance().Start(this, std::move(routine));
